The fatal-signal tests register a single process group and a single file in the process that dies, although up to kFatalSignalSlots of each may be registered at once. A handler that dealt with only one place in its tables would still pass. Please cover completely filled tables, so that every child is seen to end and every file is seen to be gone. When one file has been forgotten, please also check that another one still registered is removed. The comment above RegisterAndRaise partly describes something the function does not do, and should be put right too.

RegisterAndRaise runs in the process that a death test lets die. It installs the handlers, writes one file called temporary, registers it with one FileRemovedOnSignal, starts one child with StartGroup, registers that with one GroupKilledOnSignal, and raises the signal. The parent then checks that temporary is gone and that the process id stored in the file child belongs to a process that ends. This is repeated for SIGINT, SIGTERM and SIGHUP, but always with one registration of each sort.

The handler promises more than that. It kills every registered child process group and removes every registered file, and the fixed tables behind it hold kFatalSignalSlots of each, which is 16. What matters to a user who presses Ctrl-C is the word every, and one registration cannot tell a handler that walks the whole table from one that acts on the first entry alone. Suppose the handler looked only at the first place. Today temporary would be removed, the single child would be killed, and the test would pass.

I therefore want the dying process to register a chosen number of groups and files, so RegisterAndRaise takes a count. With a count of 1 it does what it does now, except that the names become temporary0 and child0. With a count of 16 it writes temporary0 to temporary15, starts sixteen children, and stores their process ids in child0 to child15. The imagined handler that stops after the first place would then leave temporary1 behind, and the check on that file would fail with its index in the trace.

The parent's checks have to follow the same count, so I move them into a helper, ExpectNothingLeft, which takes the signal and the count. It makes the TempDir, expects the process to end by that signal, and then goes through the indices, checking for each one that the file is absent, that a process id was recorded, and that the process ends. The existing test keeps its name and its loop over the three signals, and calls the helper with 1. No check that it makes today is lost.

The full tables get a test of their own, with SIGTERM only. I could run them for all three signals, but that would start 48 sleeping children. The signal most probably makes no difference to how the tables are read, and the test with one registration already covers each signal. Writing a second function for the dying process, beside the present one, would be the other option, but it would repeat the same registration steps with a loop around them, and the two could drift apart.

The registration classes cannot be copied, and they declare no move, so the container needs some care. A std::vector constructed with a size default-constructs its elements in place and never relocates them, so std::vector<FileRemovedOnSignal> files(count) compiles and works as long as the vector does not grow. Both vectors live until raise, which matters because an object gives its place back when it is destroyed. If the signal does end the process inside raise, no destructor runs before the handler has read the tables.

The names are built in a loop, and each std::string goes away at the end of its round. Set takes a std::string_view and rejects a name longer than a file name can be, so it probably copies the name into a fixed buffer in the table. Its contract asks only that the directory descriptor stays open until Forget, and says nothing about keeping the name alive. The descriptor does stay open here, since nothing closes it.

With sixteen registrations, running out of places becomes a failure worth telling apart from others. For files I check ok() before Set and keep exit code 4, which also still stands for a directory that cannot be opened. For groups I check ok() before starting the child and keep exit code 5. Today the child is started first, so a missing place would leave an unregistered sleep running for up to a minute. In either case the parent sees an ordinary exit instead of a death by signal, and EXPECT_EXIT fails.

The test for forgotten work has a related gap. It sets kept, forgets it, raises SIGTERM, and finds whole in the file afterwards. It would give the same result if Forget emptied the whole table, or if the handler gave up at the first unset place. I register a second file, temporary, through another object made after the first, and expect it to be gone. Places are probably handed out in order, in which case the forgotten one comes before the one still set, and that is the arrangement that would expose an early stop.

The comment above RegisterAndRaise begins with a sentence about writing the signal's number to a descriptor. The function has no such descriptor and writes no such number, so that sentence only misleads. I replace it with a description of the count and of the file names, because the helper relies on those names. The opening comment of the file speaks of one group and one file, and it should now speak of several.

kFatalSignalSlots comes from common/bounds.h. The handler's header already brings it in, but the test now names the constant itself, so I include it directly, along with the standard headers for std::size_t and std::vector. Using the constant instead of writing 16 means that the test keeps filling the tables if their size ever changes.

@@ -1,5 +1,6 @@
 // The fatal-signal handler in a child process of its own (a death test):
-// the registered group and file, and the end by the same signal.
+// the registered groups and files, up to full tables, and the end by the same
+// signal.
 #include "command/fatal_signals.h"
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/bounds.h"
 #include "files.h"
 #include "process_end.h"
 #include "temp_dir.h"
@@ -35,51 +39,75 @@
   return pid;
 }
 
-// Writes the signal's number to the descriptor data points at, with
-// async-signal-safe calls only.
-// In the dying process: a group and a file registered, then signal.
-[[noreturn]] void RegisterAndRaise(const TempDir& dir, int signal) {
+// In the dying process: count groups and count files registered, then signal.
+// The files are temporary0, temporary1 and so on; child0, child1 and so on
+// hold the process ids of the groups' children.
+[[noreturn]] void RegisterAndRaise(const TempDir& dir, int signal, std::size_t count) {
   InstallFatalSignalHandlers();
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  WriteFile(dir.File("temporary"), "half\n");
-  FileRemovedOnSignal file;
-  if (directory < 0 || !file.Set(directory, "temporary")) _exit(4);
-  GroupKilledOnSignal group;
-  const pid_t child = StartGroup();
-  if (child <= 0 || !group.ok()) _exit(5);
-  group.Set(child);
-  WriteFile(dir.File("child"), std::to_string(child));
+  if (directory < 0) _exit(4);
+  std::vector<FileRemovedOnSignal> files(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "temporary" + std::to_string(i);
+    WriteFile(dir.File(name), "half\n");
+    if (!files[i].ok() || !files[i].Set(directory, name)) _exit(4);
+  }
+  std::vector<GroupKilledOnSignal> groups(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!groups[i].ok()) _exit(5);
+    const pid_t child = StartGroup();
+    if (child <= 0) _exit(5);
+    groups[i].Set(child);
+    WriteFile(dir.File("child" + std::to_string(i)), std::to_string(child));
+  }
   raise(signal);
   _exit(7);
+}
+
+// A process with count groups and count files registered ends by the signal it
+// takes, and none of them stays behind.
+void ExpectNothingLeft(int signal, std::size_t count) {
+  TempDir dir;
+  EXPECT_EXIT(RegisterAndRaise(dir, signal, count), testing::KilledBySignal(signal), "");
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("temporary" + std::to_string(i))));
+    const std::string child = ReadFile(dir.File("child" + std::to_string(i)));
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(ProcessEnds(std::stoi(child)));
+  }
 }
 
 TEST(FatalSignals, KillTheGroupRemoveTheFileAndEndBySignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    EXPECT_EXIT(RegisterAndRaise(dir, signal), testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("temporary")));
-    const std::string child = ReadFile(dir.File("child"));
-    ASSERT_FALSE(child.empty());
-    EXPECT_TRUE(ProcessEnds(std::stoi(child)));
+    ExpectNothingLeft(signal, 1);
   }
 }
 
-// A forgotten file is left alone.
+// As many of each as may be registered at once: none is missed.
+TEST(FatalSignals, FullTablesLeaveNothingBehind) { ExpectNothingLeft(SIGTERM, kFatalSignalSlots); }
+
+// A forgotten file is left alone, while another one still registered is
+// removed.
 TEST(FatalSignals, ForgottenWorkIsLeftAlone) {
   TempDir dir;
   auto forgetAndRaise = [&] {
     InstallFatalSignalHandlers();
     const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     WriteFile(dir.File("kept"), "whole\n");
+    WriteFile(dir.File("temporary"), "half\n");
     FileRemovedOnSignal file;
+    FileRemovedOnSignal other;
     file.Set(directory, "kept");
+    other.Set(directory, "temporary");
     file.Forget();
     raise(SIGTERM);
     _exit(7);
   };
   EXPECT_EXIT(forgetAndRaise(), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(ReadFile(dir.File("kept")), "whole\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("temporary")));
 }
 
 // A signal ignored when the handlers are installed (nohup) stays ignored.
